The index run tests only drive full runs, in which every source file is walked and read. An update works differently: it takes over the file list of the previous run and the extractions of unchanged files, and should read only the files it has no extraction for. Nothing here checks that, so an update that reread everything, or that kept stale definitions for a changed file, would go unnoticed. Please cover an update in which one file has changed and the other is carried over, up to and including call resolution.

The comment at the top of this test file lists what the tests check: what each stage adds to the graph, that the stages match a whole run, that an interrupt stops a stage in time, and what the progress counters report. All of these concern a run that starts with `walk`. `IndexRun` also supports updates, through `use_files` and `reuse_extractions`, and that list says nothing about them. The contract in the header is precise: the file list replaces `walk`, there is one slot per file, and `read_and_extract` reads only the files whose slot is empty.

Two mistakes could slip through today. If the stage ignored the slots and read every file, the graph would usually still be right and only the time saved would be lost. If it treated an empty slot as an extraction without definitions, or matched slots to the wrong files, the graph would be wrong after an update. Comparing node and edge counts with a whole run, as the test just above the new one does, cannot detect the first mistake, because both paths end in the same graph.

So the sources on disk have to differ from what the previous run saw, in a way that shows which file was read. I delete pkg/util.py once the update has built its structure. If the stage still tried to read that file, it would get an I/O error or lose `helper`, and either outcome breaks a check. For app.py I do the opposite: I rewrite it so that it defines `boot` instead of `main`, and I leave its slot empty. Only a fresh read can produce `boot`.

I considered checking `files_read` from the progress record instead. It is documented as one count per file read, but it feeds a display, and I would have to confirm how carried-over files are counted there. The resulting graph is what users depend on, so I check the graph and leave the counter out.

The slots must follow the order of the file list. I therefore build them by iterating over `previous.extractions()` and pass `previous.files()` to the update, which keeps both in the same order without assuming which file comes first. To choose the slot that stays empty I look at `calls`: app.py contains the only call, so an extraction without calls belongs to pkg/util.py and is kept. The new text of app.py has the same length as the old, since `boot` and `main` both have four letters. A source file entry probably carries no size that matters to reading, but with equal lengths the test does not depend on that.

For the example repository, the update's `build_structure` gives 4 nodes without any `walk`: the project, the folder pkg and the two files. After `read_and_extract` and `add_definitions`, the graph should hold "shop::app.py::boot" and "shop::pkg/util.py::helper", but not "shop::app.py::main". There are 4 `kContainsFile` edges, two for the files and two for the definitions. `resolve_calls` then adds one `kCalls` edge, from `boot` to `helper`, which links a freshly read file to a carried-over one. If the stage reused the old extraction of app.py as well, `main` would be present and `boot` missing, so two checks would fail.

The test needs to run groups of stages with a pause in between to change the disk. Writing an `ASSERT_TRUE` for each stage of two runs would bury the point, so the fixture gets a small `run_stages` that takes member function pointers and returns the first failing `Status`. I leave the existing tests as they are, because they do not need it.

I stop after `resolve_calls`. `enrich` and `write` may look at the sources or their stamps, and with pkg/util.py deleted that would test something else. The new code also uses `std::optional`, `std::vector`, `std::initializer_list` and `std::move`, so their headers are included directly. Finally, the top comment has to mention updates and say that an update leaves out `walk`, since otherwise its account of the tests would no longer be complete.

@@ -4,7 +4,9 @@
  * check_old_database, build_structure, read_and_extract, add_definitions, place_routes,
  * resolve_calls, enrich, then write. The tests check what each stage adds to the in-memory graph,
  * that the stages run one by one match a whole `run()`, that an interrupt stops a stage before it
- * changes the graph, and what the shared progress counters report.
+ * changes the graph, what the shared progress counters report, and that an update reads only the
+ * files it has no earlier extraction of. An update takes its file list from the previous run, so
+ * it leaves out walk.
  */
 #include "core/pipeline/index_run.h"
 
@@ -14,7 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/interrupt.h"
 #include "core/base/progress.h"
@@ -51,6 +57,15 @@
     return n;
   }
 
+  // Runs the given stages in turn; stops at the first one that fails and returns its error.
+  Status run_stages(IndexRun& run, std::initializer_list<Status (IndexRun::*)()> stages) {
+    for (auto stage : stages) {
+      Status status = (run.*stage)();
+      if (!status.ok()) return status;
+    }
+    return Status();
+  }
+
   std::string base_, repo_, db_;
 };
 
@@ -115,6 +130,42 @@
   }
   EXPECT_EQ(run.graph().node_count(), whole->node_count);
   EXPECT_EQ(run.graph().edge_count(), whole->edge_count);
+}
+
+// An update hands its run the file list and the extractions of the previous one; an empty slot
+// marks a file that has to be read again.
+TEST_F(SmallRepo, AnUpdateReadsOnlyTheFilesWithAnEmptySlot) {
+  IndexRun previous(repo_, db_, false);
+  ASSERT_TRUE(run_stages(previous, {&IndexRun::walk, &IndexRun::check_old_database,
+                                    &IndexRun::build_structure, &IndexRun::read_and_extract})
+                  .ok());
+  // Only app.py makes a call, so its slot is the one left empty.
+  std::vector<std::optional<FileExtraction>> prior;
+  for (const FileExtraction& fx : previous.extractions()) {
+    prior.push_back(fx.calls.empty() ? std::optional(fx) : std::nullopt);
+  }
+
+  IndexRun update(repo_, db_, false);
+  update.use_files(previous.files());
+  update.reuse_extractions(std::move(prior));
+  ASSERT_TRUE(
+      run_stages(update, {&IndexRun::check_old_database, &IndexRun::build_structure}).ok());
+  EXPECT_EQ(update.graph().node_count(), 4u);  // the same structure, without a walk
+
+  // app.py now defines boot instead of main. pkg/util.py is gone, so its definition can only come
+  // from the extraction handed over.
+  std::ofstream(repo_ + "/app.py")
+      << "from pkg.util import helper\n\ndef boot():\n    helper()\n";
+  ASSERT_TRUE(fs::remove(repo_ + "/pkg/util.py"));
+  ASSERT_TRUE(run_stages(update, {&IndexRun::read_and_extract, &IndexRun::add_definitions,
+                                  &IndexRun::place_routes, &IndexRun::resolve_calls})
+                  .ok());
+  EXPECT_TRUE(update.graph().find_by_qualified_name("shop::app.py::boot").has_value());
+  EXPECT_FALSE(update.graph().find_by_qualified_name("shop::app.py::main").has_value());
+  EXPECT_TRUE(update.graph().find_by_qualified_name("shop::pkg/util.py::helper").has_value());
+  EXPECT_EQ(count_edges(update.graph(), EdgeType::kContainsFile), 4u);
+  // The call goes from the file read again to the one carried over.
+  EXPECT_EQ(count_edges(update.graph(), EdgeType::kCalls), 1u);
 }
 
 // A stop asked for before a stage leaves that stage undone.
